The crash test always makes 200 kills at delays drawn from one fixed seed, so a longer soak or different kill moments require changing the source. Let CRASH_TEST_KILLS and CRASH_TEST_SEED set these, keep today's values when unset, reject a kill count below one, and name the seed in failed checks.

The test seeds `std::mt19937` with the literal 20261217 and loops while `kill < 200`, so each run draws the same 200 delays between 0 and 30000 microseconds. That suits an everyday run, but a crash test gains most from volume and variety. A fault that needs a kill inside a narrow window can be missed by these 200 delays, and today the only way to try others is to change the literals and rebuild.

I read both numbers from the environment through one small helper that returns the usual value when the variable is not set. Seeding from `std::random_device` would also vary the delays, but it would make the everyday run draw different delays each time, which the fixed seed avoids. The variables leave that run alone: with neither set, the seed is still 20261217 and the loop still makes 200 kills. With CRASH_TEST_KILLS=5000 the present loop still stops after 200, while the new one makes 5000, and its first 200 delays are the ones drawn today.

A count of 0 needs care, because the loop body would never run and the test would pass without checking anything. An assertion that `kills` is greater than 0 turns that into a failure, and it covers negative counts too. A value with no leading number, such as "many", or an empty one makes `std::stol` throw, which GoogleTest normally reports as a failed test. The seed is converted to the generator's `result_type`, so the default gives the same sequence as the literal does.

Once the seed can vary, a failure has to say which one was in use, so a `SCOPED_TRACE` attaches it to failed checks in the test body. The seed repeats the delays but not the exact point the writer has reached, since scheduling still differs between runs. A long soak may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,12 +37,24 @@
     return std::stol(Rows(file, sql).at(0));
 }
 
+// A number set in the environment, or the usual one when it is not set.
+long FromEnvironment(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    return text ? std::stol(text) : usual;
+}
+
+// CRASH_TEST_KILLS asks for a longer or shorter run, CRASH_TEST_SEED for
+// other moments to kill at.
 TEST(CrashWhileRecording, EveryFinishedEventSurvivesAndTheFileStaysWhole) {
     TempFolder folder;
     const std::string file = folder.path("learning.sqlite");
-    std::mt19937 random(20261217);
+    const long kills = FromEnvironment("CRASH_TEST_KILLS", 200);
+    const long seed = FromEnvironment("CRASH_TEST_SEED", 20261217);
+    ASSERT_GT(kills, 0) << "a run without kills checks nothing";
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    for (int kill = 0; kill < 200; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         int acknowledgements = -1;
         const pid_t writer = StartWriter(RECORD_WRITER, {file}, acknowledgements);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
